When parts fail, `zorhost batch` names them as "rows 3, 7", but `--rows "3, 7"` is refused because of the space. Let row lists, including those given to `--rows-asked`, have spaces beside their commas, so that the failed rows can be given back as they are printed.

When parts fail, Batch joins their numbers with a comma and a space, so failed rows 3 and 7 are reported as "rows 3, 7". The natural next step is to look at those rows and run them again with `--rows`, but ReadRows does not accept that text. It cuts the list at each comma and passes each piece, or the two sides of its first dash, as it stands to ZORReadInt, which takes one whole word and has no allowance for a space.

For "3, 7", the first piece is "3" and reads as 3. The second piece is " 7", so `first` is empty and ReadRows returns the usage problem. If I strip the spaces at both ends of each piece before looking for the dash, the second piece becomes "7" and the list gives rows 3 and 7. "2, 4, 7-9" gives 2, 4, 7, 8 and 9, just as "2,4,7-9" does today.

The other way is to print the failed rows without spaces. That would change a message that people and possibly scripts already read, and a list typed by hand with spaces would still be refused. Deleting every space from the list is too loose, because "1 2" would silently become row 12. Trimming only the ends of a piece leaves "1 2" and "1 - 5" refused. A piece made of spaces alone trims to an empty string, so "3, ,7" is refused just as "3,,7" is.

The help has to mention the accepted form, and the comment beside the failure message should say that its list is meant to be readable by `--rows`, so that nobody changes the separator unaware. Lines given to `--rows-asked` probably go through ReadRows too, so a spaced line there would run its rows instead of being answered with a usage problem. Tests should pin down "3, 7", a list with spaces at its ends, and the refusal of "1 2" and "3, ,7".

@@ -70,7 +70,8 @@
   --memory-limit MB     the most memory (address space) each part's process may take; a part
                         past it fails (default: the machine's memory shared among the jobs)
   --rows LIST           run only these rows (from 1, the first after the header): 3, 1-5 or
-                        2,4,7-9; the summary is not written (--summary-only writes it)
+                        2,4,7-9, or "3, 7" with spaces beside the commas, as a failed batch
+                        names its rows; the summary is not written (--summary-only writes it)
   --summary PREFIX      write the summary to PREFIX.csv and PREFIX.json (default: the
                         manifest's path without .csv, then -summary); its folder is made
   --summary-only        run nothing: write the summary of what the rows' runs left
@@ -95,7 +96,14 @@
   bool rowsAsked = false;
 };
 
-// "3", "1-5", "2,4,7-9": the row numbers, each from 1.
+// `text` without the spaces at its two ends; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "3", "1-5", "2,4,7-9" or "3, 7": the row numbers, each from 1.
 ZOROutcome ReadRows(const std::string& text, std::vector<int>& rows) {
   const ZOROutcome wrong = ZORUsageProblem("--rows is a list of rows from 1 (3, 1-5 or 2,4,7-9), not " + ZORShown(text));
   // The pieces between commas are read in turn. The loop runs while `at` is at most the text's
@@ -105,12 +113,14 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string range = text.substr(at, comma - at);
+    // Only the ends of a piece may hold spaces: "3, 7" is read, "1 2" and "1 - 5" are not.
+    const std::string range = TrimSpaces(text.substr(at, comma - at));
     const std::size_t dash = range.find('-');
     const std::optional<int> first = ZORReadInt(range.substr(0, dash));
     const std::optional<int> last = dash == std::string::npos ? first : ZORReadInt(range.substr(dash + 1));
     // A range is refused when it runs backwards or spans 2^20 rows or more, which bounds how many
-    // rows one piece can add; "5-3" and "0" are both refused.
+    // rows one piece can add; "5-3" and "0" are both refused, and so is a piece that is empty or
+    // holds only spaces.
     if (!first || !last || *first < 1 || *last < *first || *last - *first >= (1 << 20)) return wrong;
     for (int row = *first; row <= *last; ++row) rows.push_back(row);
     at = comma + 1;
@@ -256,6 +266,7 @@
   if (tally.failed.empty()) return std::nullopt;
   std::string rows;
   // Example: failed rows 3 and 7 give "2 of the parts failed (rows 3, 7); their logs say why".
+  // ReadRows takes the list "3, 7" as it stands, so it can be given to --rows to run them again.
   for (const int row : tally.failed) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
   return ZORFailure(std::to_string(tally.failed.size()) + " of the parts failed (rows " + rows +
                     "); their logs say why");
